Several failures around the frame settings pass in silence. If the working directory cannot be determined, a relative GAME_FRAME_DIR is resolved against the root folder, so frames land in the wrong place; such a value should be refused with the system's reason. The program should also carry on but say so on standard error when:

- frames to save have no known default folder,
- GAME_SAVE_FRAMES names frames after GAME_MAX_FRAMES,
- SDL_VIDEODRIVER cannot be set for a headless run,
- the "saved frame" line cannot be printed.

Someone steering a run needs to know why a picture is missing or misplaced. A refused setting should still give just one line.

The worst of these failures starts in WorkingDirectory. It returns an empty string when getcwd fails, and it drops errno, so the caller cannot tell what happened. The caller then builds WorkingDirectory() + "/" + directory for a relative folder, and with an empty first part the result is an absolute path under the root.

A concrete case is a program started in a folder that has since been removed, with GAME_FRAME_DIR set to a single dot. On Linux, stat of the dot should still succeed there, so the folder check passes, while getcwd fails with ENOENT. The present lines turn the setting into "/.", and frame 3 is then written to "/./frame_0003.png" if the user may write there. With the new lines the program refuses the setting and says "expected an absolute path, as the working directory is unknown: No such file or directory".

Refusing is right here because the value cannot be honoured as given, and RefuseSetting is already how this function treats a bad GAME_FRAME_DIR. Keeping the relative path as it stands would be gentler, but the comment in the code says the folder is relative to where the program was started, not to where it moves later. A relative path kept until saving would break that promise without a word. An absolute GAME_FRAME_DIR never needs the working directory, so it keeps working even when getcwd fails.

An unset GAME_FRAME_DIR is a different matter. The result is then an empty frameDirectory, which SaveFrameAs already handles by using the bare file name, and the header documents empty as meaning the working directory. Ending the program would punish runs that save nothing at all, so I keep that fallback. I only warn when saveFrames is not empty, since that is when the folder matters. The warning includes the reason from getcwd and mentions GAME_FRAME_DIR as the way out.

To carry the reason, WorkingDirectory takes a std::string& reason, the same convention that the write callback of SaveFrameAs uses. I do not try a larger buffer after ERANGE: a directory path that does not fit in PATH_MAX would probably be useless as a prefix for opening files anyway, so reporting the failure is more honest than working around it.

The next gap is between two settings that are each valid alone. With GAME_MAX_FRAMES=10 and GAME_SAVE_FRAMES=5,20,30, the function returns s without comparing them. The program ends once frame 10 has been shown, so frames 20 and 30 never appear and nobody is told. The new lines print "GAME_SAVE_FRAMES: GAME_MAX_FRAMES=10 ends the program before these frames: 20,30". I warn rather than refuse because a script may well keep one list of frames and shorten the run, and that works today. Frame 10 itself counts as reached, since the limit names the last frame shown, so the comparison must let an equal number through.

The setenv call for SDL_VIDEODRIVER also ignores its result. It can hardly fail except for lack of memory, but if it does, an SDL user may look for a screen that is not there and fail with a confusing message of its own. One line naming the variable and the reason is enough. The settings themselves are still valid, so the run goes on.

The order of these messages matters. A refused setting is meant to produce a single line on standard error, and CheckNetAddressSetting can still refuse after the frame settings have been read. I therefore hold the warnings back until that check has passed, and the setenv call moves down with its own message. Moving the call should be harmless, because a refusal ends the program and an address check has no reason to care about the video driver.

In SaveFrameAs, the "saved frame" line is printed and flushed without looking at either result. If standard output is redirected to a full disk, the PNG exists but whoever reads the output never learns of it. Checking both printf and fflush covers the buffered and unbuffered cases, and the new message on standard error says "could not report saved frame" with the path, so it cannot be mistaken for a failure to write the picture. The text printed on success and the "could not save frame" message stay as they are.

Tests should pin down the removed-folder case with a relative GAME_FRAME_DIR, expecting exit status 2 and a single line, and the same folder with an absolute one, which must still be accepted. The 5,20,30 example should name exactly 20 and 30, and a list ending at the limit should print no warning. Pointing standard output at /dev/full on Linux exercises the reporting failure. A setenv failure is hard to provoke, so I would leave that one to reading.

@@ -19,9 +19,28 @@
 
 namespace {
 
-std::string WorkingDirectory() {
+// Names the frames to save that come after the last one shown: the program
+// ends before it gets to them.
+void WarnOfFramesAfterLast(const FrameSettings& settings) {
+    if (!settings.maxFrames) return;
+    std::string late;
+    for (long number : settings.saveFrames) {
+        if (number <= *settings.maxFrames) continue;
+        if (!late.empty()) late += ",";
+        late += std::to_string(number);
+    }
+    if (late.empty()) return;
+    std::fprintf(stderr, "GAME_SAVE_FRAMES: GAME_MAX_FRAMES=%ld ends the program before these frames: %s\n",
+                 *settings.maxFrames, late.c_str());
+}
+
+// The working directory; when the system cannot tell it (the folder may have
+// been removed), an empty string, and reason says why.
+std::string WorkingDirectory(std::string& reason) {
     char buffer[PATH_MAX];
-    return ::getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string();
+    if (::getcwd(buffer, sizeof buffer)) return std::string(buffer);
+    reason = std::strerror(errno);
+    return std::string();
 }
 
 }  // namespace
@@ -55,15 +74,32 @@
         if (!S_ISDIR(info.st_mode)) RefuseSetting("GAME_FRAME_DIR", *v, "expected a folder, not a file");
         directory = *v;
     }
-    // Relative to where the program was started, not to where it moves later.
-    if (!directory.empty() && directory[0] != '/') directory = WorkingDirectory() + "/" + directory;
-    if (directory.empty()) directory = WorkingDirectory();
+    std::string unknownReason;  // why the working directory is unknown, if it is
+    if (directory.empty()) {
+        directory = WorkingDirectory(unknownReason);
+    } else if (directory[0] != '/') {
+        // Relative to where the program was started, not to where it moves later.
+        const std::string start = WorkingDirectory(unknownReason);
+        if (start.empty())
+            RefuseSetting("GAME_FRAME_DIR", directory,
+                          "expected an absolute path, as the working directory is unknown: " + unknownReason);
+        directory = start + "/" + directory;
+    }
     while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
     s.frameDirectory = directory;
-    if (s.headless) ::setenv("SDL_VIDEODRIVER", "dummy", 1);
     // Not a frame setting, but read here so that every program refuses a bad
     // one at start, before the network library would pass over it.
     CheckNetAddressSetting();
+    // The warnings wait until no setting can be refused any more, so that a
+    // refusal stays the only line on standard error.
+    if (s.headless && ::setenv("SDL_VIDEODRIVER", "dummy", 1) != 0)
+        std::fprintf(stderr, "could not set SDL_VIDEODRIVER to dummy: %s\n", std::strerror(errno));
+    if (s.frameDirectory.empty() && !s.saveFrames.empty())
+        std::fprintf(stderr,
+                     "the working directory is unknown (%s): frames go to the one at the time of saving, "
+                     "unless GAME_FRAME_DIR names a folder\n",
+                     unknownReason.c_str());
+    WarnOfFramesAfterLast(s);
     return s;
 }
 
@@ -75,7 +111,8 @@
 
 // Writes the frame through write (given the file's path and where to put the
 // reason of a failure) and tells where it went, or why it could not be
-// written.
+// written.  When standard output does not take the line about a saved frame,
+// standard error gets one instead.
 template <typename Write>
 void SaveFrameAs(const FrameSettings& settings, long number, Write write) {
     char name[64];
@@ -83,8 +120,9 @@
     std::string path = settings.frameDirectory.empty() ? std::string(name) : settings.frameDirectory + "/" + name;
     std::string reason;
     if (write(path.c_str(), reason)) {
-        std::printf("saved frame %ld: %s\n", number, path.c_str());
-        std::fflush(stdout);
+        if (std::printf("saved frame %ld: %s\n", number, path.c_str()) < 0 || std::fflush(stdout) != 0)
+            std::fprintf(stderr, "could not report saved frame %ld: %s: %s\n", number, path.c_str(),
+                         std::strerror(errno));
     } else {
         std::fprintf(stderr, "could not save frame %ld: %s: %s\n", number, path.c_str(), reason.c_str());
     }
